While a test reads the crash-report listing through the control route, every client sending a crash report has to wait until the whole listing has been written out. Storing a large report, or clearing many of them, holds up other requests in the same way. These waits grow with the size of the stored reports and can distort tests that watch client timing. Slow work on report contents should no longer block other requests wherever that is avoidable. Answers, stored entries, the listing's format and the reset on clearing must stay exactly as they are.

The fault is in how long `mutex_` is held, not in what it protects. The listing, setting and clearing handlers each take a `std::lock_guard` that lives until the handler ends, so it still holds the mutex during `sendJson`. `report` takes the same mutex for each client report. A client that sends a report while a test fetches the listing therefore waits for work that has nothing to do with its own request.

The GET handler is the worst case. It builds one document from `acceptance_` and all of `reports_`, and `sendJson` then has to turn that document into text, probably by a full dump into the response. Each entry in `reports_` holds the complete `params` of a report, and nothing in `report` limits how many entries pile up. A request body can probably be as large as 1 MiB, so 50 such reports mean roughly 50 MiB of text produced with the mutex held. Two smaller cases share the cause: `report` copies `p` into the stored entry under the lock, and DELETE destroys each stored document under it through `reports_.clear()`.

What has to stay inside the lock is small but important. In `report`, reading `acceptance_` and appending the entry must be one step, because the recorded answer has to be the one sent and the entries should follow the order in which the setting was applied. In GET, the setting and the reports must come from the same moment. In DELETE, emptying the list and restoring "accept" belong together. I keep each of these pairs in one critical section and move out only the work that touches no shared member.

For `report` I build the entry with `params` and `device_id` first, since neither depends on shared state. Under the lock I compute the answer, set it as the entry's "answer" member and move the entry into `reports_`. `Json` is an ordered type, so the members still come out as `params`, `device_id`, `answer`, and the listing looks the same. Take a report with crash id "c-1" while the setting is "reject". Today the client gets `accepted` 0, `rejected` 1 and `permanently_rejected` true, and the stored entry holds the same object. With the new order of work both results are identical, but the copy of the parameters is finished before the mutex is taken.

For GET I copy `acceptance_` and `reports_` into locals under the lock and release it before building and sending the document. The copy itself still happens under the lock, so a long list still costs something there. Storing shared pointers to immutable entries would shrink that step too, but it would change the type of the `reports_` member in the class declaration, which is more than this problem needs. Moving the list out and putting it back afterwards would be worse, because a second listing in between would see no reports. The local vector can then be moved into the document, so the reports are not copied a second time.

The POST handler holds the mutex only for a short reply, so it gains little time, but leaving it as the exception would be odd. It does have a trap: once the lock is released, the reply must not read `acceptance_` again. Suppose one request sets "reject" and another sets "retryable" immediately afterwards. Today the first reply says "reject", because the reply is built under the lock. Reading the member after unlocking could make it say "retryable", and would also be a data race. I therefore store the requested value in a local, assign it under the lock and answer from the local, so the first reply still says "reject".

For DELETE I swap `reports_` with an empty local vector and reset `acceptance_` in the same critical section. The old entries are then destroyed when the handler returns, after the mutex is free. A client report that arrives right after the swap goes into the new, empty list and is answered under "accept", exactly as it would be after a clear today. The reply is still produced only after the reset has happened, so a test that waits for it can rely on the clean state.

A separate mutex for the setting, or a reader-writer lock, would be another route. The first would break the guarantee that the setting and the stored entry match. The second would still make a report wait for a running listing, because storing a report is a write. Shorter critical sections with the existing mutex solve the problem without new locking rules, and I only need `<utility>` for `std::move`.

Tests should check content rather than timing, since a timing check would be fragile. A useful one sends reports from several threads while another thread switches the setting and fetches listings, then checks that the answer each client received equals the one stored for its crash id. Another should pin the member order in the listing, and that after a DELETE the listing shows "accept" and an empty `reports` array.

@@ -4,6 +4,8 @@
  * list what came in and clear it; the setting stays in force for later reports until changed.
  */
 #include "devservice/crash_operations.h"
+
+#include <utility>
 
 #include "devservice/exchange.h"
 #include "devservice/wire_format.h"
@@ -42,12 +44,18 @@
     // A refused request is not recorded, so each stored report has a usable id.
     if (!p.contains("crash_id") || !p["crash_id"].is_string() || p["crash_id"].get<std::string>().empty())
         return OperationResult { 4001, "crash_id required", Json() };
-    // One lock covers reading the acceptance and storing the report, so the recorded answer is the
-    // one sent. Repeated crash ids are stored again, not merged.
-    std::lock_guard lock(mutex_);
-    Json answer = acknowledgement(acceptance_, p["crash_id"]);
-    reports_.push_back(Json { { "params", p }, { "device_id", ctx.deviceId }, { "answer", answer } });
-    return OperationResult { 0, "ok", answer };
+    // The parameters can be large, so they are copied before the lock is taken.
+    Json entry { { "params", p }, { "device_id", ctx.deviceId } };
+    Json answer;
+    {
+        // One lock covers reading the acceptance and storing the report, so the recorded answer is
+        // the one sent. Repeated crash ids are stored again, not merged.
+        std::lock_guard lock(mutex_);
+        answer = acknowledgement(acceptance_, p["crash_id"]);
+        entry["answer"] = answer;
+        reports_.push_back(std::move(entry));
+    }
+    return OperationResult { 0, "ok", std::move(answer) };
 }
 
 void CrashOperations::registerOperations(OperationRegistry& registry)
@@ -59,8 +67,16 @@
 void CrashOperations::installControl(httplib::Server& control)
 {
     control.Get("/control/crash-reports", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        sendJson(res, Json { { "acceptance", acceptance_ }, { "reports", reports_ } });
+        std::string acceptance;
+        std::vector<Json> reports;
+        {
+            // Both are copied under one lock, so the listing shows a single moment.
+            std::lock_guard lock(mutex_);
+            acceptance = acceptance_;
+            reports = reports_;
+        }
+        // Writing out a long listing is slow; clients reporting meanwhile do not wait for it.
+        sendJson(res, Json { { "acceptance", acceptance }, { "reports", std::move(reports) } });
     });
     control.Post("/control/crash-reports", [this](const httplib::Request& req, httplib::Response& res) {
         Json body = parseBoundedJson(req.body.empty() ? std::string("{}") : req.body);
@@ -69,16 +85,24 @@
         const Json* acceptance = body.is_object() && body.contains("acceptance") ? &body["acceptance"] : nullptr;
         if (!acceptance || !acceptance->is_string() || (*acceptance != "accept" && *acceptance != "reject" && *acceptance != "retryable"))
             return sendJson(res, Json { { "error", "acceptance must be \"accept\", \"reject\" or \"retryable\"" } }, 400);
-        std::lock_guard lock(mutex_);
-        acceptance_ = acceptance->get<std::string>();
-        sendJson(res, Json { { "ok", true }, { "acceptance", acceptance_ } });
+        const std::string chosen = acceptance->get<std::string>();
+        {
+            std::lock_guard lock(mutex_);
+            acceptance_ = chosen;
+        }
+        // Echoes this request's own value; another request may have changed the setting by now.
+        sendJson(res, Json { { "ok", true }, { "acceptance", chosen } });
     });
     control.Delete("/control/crash-reports", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        reports_.clear();
-        // Clearing also puts the acceptance back to its default, so a test's setting does not
-        // carry over.
-        acceptance_ = "accept";
+        // Takes the old reports, so they are destroyed after the lock is released.
+        std::vector<Json> cleared;
+        {
+            std::lock_guard lock(mutex_);
+            cleared.swap(reports_);
+            // Clearing also puts the acceptance back to its default, so a test's setting does not
+            // carry over.
+            acceptance_ = "accept";
+        }
         sendJson(res, Json { { "ok", true } });
     });
 }
